A picture with a side longer than the graphics driver's texture size limit cannot be drawn at the moment. The driver refuses the full-size image, so the texture has no usable base level and the picture samples as black. The limit differs between devices, so the same picture can look right on a desktop and fail in a browser or on a weaker GPU. Such a picture should still appear whole, at the largest of its halved sizes that the driver accepts, with its smaller mipmaps below that. Pictures within the limit must upload as they do today.

uploadLevels sends the full-size pixels as level 0 through uploadBase and then each halving as the level after it. Nothing along the way compares the width or height with what the driver accepts. GL publishes that limit as GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a longer side with GL_INVALID_VALUE and leaves the level undefined.

The consequence is worse than a missing detail level. A texture whose level 0 is undefined is incomplete, whatever happens to the smaller levels, and sampling an incomplete texture gives black. No error is checked after the upload, so the id that comes back looks like any other.

TextureCache::get then makes the result permanent for those pixels. It stores the id in entries_ and calls dropBytes, so the bytes are gone and later requests for the same pixels find the unusable copy. The decision therefore has to be right at the first upload, because there is no second attempt.

The material for a good answer is already at hand. Every picture that goes through uploadLevels has a full chain of halvings, either brought along by its painter or made there by Texture::halve. If level 0 is too large, one of those halvings is the same picture at a size the driver accepts. I can start the GL texture at that halving and number the levels from there.

Starting further down the chain keeps the chain valid. Each size is the previous one divided by 2, rounded down, and at least 1, which is exactly what GL expects between neighbouring levels, wherever level 0 begins. Texture coordinates are normalised, so a smaller base still covers the same area, and GL picks the mipmap from the size the texture really has. Code that lays things out by a picture's size probably reads width() and height() from Texture, and those do not change.

I considered scaling the picture to exactly the driver's limit, which would keep a little more detail. That needs a resampler and a new chain of halvings made on the frame, while the existing comment explains that painted pictures bring theirs precisely to avoid such work. Drawing the placeholder instead would be simple, but it would hide a picture that we do have. Checking glGetError after the upload is also less attractive, because it forces a wait on the driver and can pick up an error left by some earlier call.

To choose the starting level I want the sizes and bytes side by side, so a small MipLevel struct holds a width, a height and a pointer to the pixels. levelsOf builds the list from the picture and its halvings without copying any bytes. The pointers must stay valid until the last glTexImage2D call, and they do: they refer either to the caller's vectors or to made, which lives until uploadLevels returns.

oversized then counts how many of the largest levels have a longest side above the limit. The comparison is strict, so a side exactly equal to the limit is kept at full size. It looks at the longer of the two sides, so a long, thin strip is handled like a large square. The loop also always leaves the last level, so there is something to upload even if a caller passes a shortened chain of halvings.

Asking the driver for its limit on every upload would be wasteful, since a glGetIntegerv call may have to wait, above all in a browser. GL 3.3 guarantees at least 1024 pixels a side and ES 3.0 guarantees more, so a picture whose longest side is 1024 or less needs no question. driverTextureSide also uses that number as a floor, so a failed query that leaves 0 behind cannot shrink everything to a single pixel. I do not keep the limit in a static variable, because it belongs to the GL context and a program may create more than one context.

Take a 5000 by 3000 picture on a driver whose limit is 4096. Today level 0 is requested at 5000 by 3000 and refused, so the texture is incomplete and the picture is black. With the new code oversized returns 1, the 2500 by 1500 halving becomes level 0, 1250 by 750 becomes level 1, and so on down to 1 by 1. On a driver whose limit is 16384, oversized returns 0 for the same picture, and level 0 is 5000 by 3000 as it is now.

A small picture shows that the ordinary path keeps its results. A one-channel picture of 6 by 4 gives levels of 6 by 4, 3 by 2 and 1 by 1 today. Its longest side is below 1024, so the driver is not asked, no level is skipped, and the same three sizes go up under the same level numbers. The formats still come from insideFormat and givenFormat, and the unpack alignment is still 1, which the odd row lengths of one-channel levels need.

uploadBase mixes creating the texture with filling level 0, and that no longer suits a chain that may start lower down. I split it into newTexture, which generates and binds the texture, and uploadLevel, which fills one numbered level. uploadAtlas uses the same two functions and still uploads a single full-size level with GL_TEXTURE_MAX_LEVEL at 0. I deliberately do not run the atlas through the size choice, because its comment says that a halved distance field loses thin strokes and dots.

In get only a comment is needed. Dropping the bytes after uploading a reduced picture might look like losing detail that could be used later, but another upload in the same context would arrive at the same size. The warm-up textures in the world pass go through uploadRgba, so they follow the same rule without any change at their call.

A test should read GL_MAX_TEXTURE_SIZE, upload a one-channel picture two pixels wider than that and one pixel high, and check that level 0 is half the picture's width and that glGetError reports nothing. One row keeps the memory small even where the limit is 16384, in which case the expected width is 8193. A second case with a width exactly at the limit should keep its full size, which pins the strict comparison. It is also worth reading a pixel back from the reduced level 0 and comparing it with the first result of Texture::halve, so that a level paired with the wrong bytes would be caught.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int kPlaceholderSize = 32;
+// The longest side every driver takes, in pixels (GL 3.3 promises it, ES 3.0 promises more).
+constexpr int kSureTextureSide = 1024;
 constexpr GLenum kTextureMaxAnisotropy = 0x84FE;  // from the anisotropic filtering extension
 constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 constexpr float kUiAnisotropy = 16.f;
@@ -30,6 +32,13 @@
     return 1.f;
 }
 
+// The longest side of a texture this driver takes, in pixels.
+int driverTextureSide() {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    return std::max(int(most), kSureTextureSide);
+}
+
 GLuint makeSampler(GLint wrap, float anisotropy, GLint minFilter = GL_LINEAR_MIPMAP_LINEAR) {
     GLuint s = 0;
     glGenSamplers(1, &s);
@@ -42,6 +51,27 @@
     return s;
 }
 
+// One size of a picture; its bytes stay their owner's.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    const Texture::Pixels* pixels = nullptr;
+};
+
+// Every size of a picture, the largest first: the pixels themselves, then their halvings.
+std::vector<MipLevel> levelsOf(int width, int height, const Texture::Pixels& pixels,
+                               const std::vector<Texture::Pixels>& halvings) {
+    std::vector<MipLevel> levels;
+    levels.reserve(halvings.size() + 1);
+    levels.push_back({width, height, &pixels});
+    for (const Texture::Pixels& halved : halvings) {
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        levels.push_back({width, height, &halved});
+    }
+    return levels;
+}
+
 GLint insideFormat(int channels) {
     return channels == 1 ? GL_R8 : GL_RGBA8;
 }
@@ -50,22 +80,40 @@
     return channels == 1 ? GL_RED : GL_RGBA;
 }
 
-// A new texture, left bound, with the pixels as its full-size level.
-GLuint uploadBase(int width, int height, int channels, const Texture::Pixels& pixels) {
+// How many of the largest levels are too large for the driver; the last level always stays.
+size_t oversized(const std::vector<MipLevel>& levels) {
+    const auto longestSide = [](const MipLevel& level) {
+        return std::max(level.width, level.height);
+    };
+    // Asking the driver may mean waiting for it, and most pictures are small enough anywhere.
+    if (longestSide(levels.front()) <= kSureTextureSide)
+        return 0;
+    const int most = driverTextureSide();
+    size_t count = 0;
+    while (count + 1 < levels.size() && longestSide(levels[count]) > most)
+        ++count;
+    return count;
+}
+
+// A new texture, left bound, without pixels yet.
+GLuint newTexture() {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, insideFormat(channels), width, height, 0, givenFormat(channels),
-                 GL_UNSIGNED_BYTE, pixels.data());
-    return id;
+    return id;
+}
+
+// Fills one level of the bound texture; level 0 is the largest.
+void uploadLevel(GLint number, int channels, const MipLevel& level) {
+    glTexImage2D(GL_TEXTURE_2D, number, insideFormat(channels), level.width, level.height, 0,
+                 givenFormat(channels), GL_UNSIGNED_BYTE, level.pixels->data());
 }
 
 }  // namespace
 
 GLuint uploadLevels(int width, int height, int channels, const Texture::Pixels& pixels,
                     const std::vector<Texture::Pixels>& halvings) {
-    const GLuint id = uploadBase(width, height, channels, pixels);
     // Painted pictures bring theirs, made beside the painting; pixels that were set (an ad's
     // picture) get theirs here. Never by GL: a software GL spends longer working out a large
     // picture's levels than drawing a frame, and the first time for each kind of picture far
@@ -73,13 +121,14 @@
     std::vector<Texture::Pixels> made;
     if (halvings.empty())
         made = Texture::halve(width, height, pixels, channels);
-    const std::vector<Texture::Pixels>& levels = halvings.empty() ? made : halvings;
-    for (size_t level = 0; level < levels.size(); ++level) {
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
-        glTexImage2D(GL_TEXTURE_2D, GLint(level + 1), insideFormat(channels), width, height, 0,
-                     givenFormat(channels), GL_UNSIGNED_BYTE, levels[level].data());
-    }
+    const std::vector<MipLevel> levels =
+        levelsOf(width, height, pixels, halvings.empty() ? made : halvings);
+    // A picture larger than the driver takes starts at its first halving that fits: less sharp,
+    // but whole. Without a level 0 the texture would be incomplete and sample as black.
+    const size_t first = oversized(levels);
+    const GLuint id = newTexture();
+    for (size_t i = first; i < levels.size(); ++i)
+        uploadLevel(GLint(i - first), channels, levels[i]);
     return id;
 }
 
@@ -89,7 +138,8 @@
 }
 
 GLuint uploadAtlas(FontAtlas& atlas) {
-    const GLuint id = uploadBase(atlas.width(), atlas.height(), 1, atlas.pixels());
+    const GLuint id = newTexture();
+    uploadLevel(0, 1, MipLevel{atlas.width(), atlas.height(), &atlas.pixels()});
     // Text reads the field at full size only: halved, a distance field averages thin strokes
     // and dots below their outline, and small text loses them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
@@ -142,6 +192,8 @@
     dropUnused();
     const GLuint id = uploadRgba(texture->width(), texture->height(), *pixels, texture->halvings());
     entries_[pixels.get()] = Entry{pixels, id};
+    // Even when the picture was too large and only its halvings went up: uploading it again
+    // would end at the same size.
     texture->dropBytes();
     return id;
 }
